In the call history, the name cell says who called, but nothing else the phone book holds about that caller. To learn the company, how the name is read, which other numbers reach the caller or what the note says, people have to open the phone book and search for the entry. Hovering over the name should show these details, with a long note shortened so the tip stays small, and it should follow phone book changes. Callers the book does not list, or has nothing further on, should get no tip. The cell texts stay as they are.

The history already finds the phone book entry for a row: `data` calls `m_book->index().find(row.number)` and keeps the result in `listed`. From that entry the name cell takes only the name and the nuisance mark. `PhoneBookEntry` also carries `reading`, `company`, `numbers` and `note`, and those are what someone deciding how to return a call wants to see. They are in memory at that moment and simply go unused.

The need is clearest for a missed call. The number that called may be a desk line that is unattended later in the day, while the same entry also lists a mobile number. The present model answers `Qt::ToolTipRole` for the `Number` column with `row.number`, and for the `Memo` column with the messages. The `Name` column has no such branch, so a tip request there ends at `role != Qt::DisplayRole` and returns an invalid `QVariant`.

A tip is the right place, rather than more text in the cell. `nameText` is a public static function that others may call, and its result can already hold two names and a mark, so a company and a note would make the column unreadable. A new column would change `ColumnCount` and the `Column` enum, which belong to the header and affect every view of the model. The number and memo cells already put their fuller form in a tip, so the name cell follows the same habit.

The lookup condition has to widen first. Today the book is searched for `Qt::ForegroundRole` in any column, and for `Qt::DisplayRole` in the `Name` column. If I only added a tip branch, `listed` would always be null there and the tip would never appear. I therefore let the `Name` column search for both `Qt::DisplayRole` and `Qt::ToolTipRole`. The other columns still search for the colour alone, so drawing cells costs no additional lookups.

The text is built by a helper, `callerTip`, which takes the entry and the number that called. It collects the reading, the company, the other numbers and the note, and leaves out each one that is empty. Only when at least one of them exists does it put the entry's name in front. A tip that merely repeated the name would suggest there is something to read when there is not, so in that case the helper returns an empty string and `data` turns it into an invalid `QVariant`.

The name at the top is the book's name, not the stored one. The cell can show a stored name with the current one beside it, and the details belong to the current entry, so heading them with the stored name could attach them to the wrong caller. An entry may also have no name, as the comment in `nameText` says of a number marked only as a nuisance. Such an entry gets its details without a heading, and no blank first line.

The other numbers need some care, because the entry keeps them as they were typed. Comparing those strings with `row.number` would list 03-1234-5678 as another number for a call stored as 0312345678. `CallerNumber::normalForm` gives one form for every notation of a number, so `otherNumbers` starts its list of known forms with the calling number's and skips any form it has already met. The same check removes a second number typed twice in different notations. A number whose normal form is empty has nothing to dial, so it is skipped as well.

What is displayed is `CallerNumber::shownOf(typed)`, the same function the `Number` column uses for its cells, so a number looks the same in the tip and in the table. It consults the numbering plan, which is probably more expensive than the normal form. Here it runs only when a tip is requested and only for the numbers that survive the comparison, so I see no reason to cache anything.

The note is the one field with no natural bound. A tip holding a whole page of text would cover the table, so I limit it in both directions: lines of at most 60 characters, and at most five lines that are not blank. If a sixth such line exists, a lone ellipsis takes its place and the rest is dropped. Joining the note into one line would be simpler, but people write notes as separate lines, such as opening hours above a contact, and that structure is worth keeping.

Cutting a line is what `shortMemo` already does for the memo cell, with the limit fixed to `kMemoShown`. I would rather not write the rule twice, so it becomes `shortLine` with the limit as a parameter, and the memo cell passes `kMemoShown`. A 50-character memo still becomes its first 39 characters plus an ellipsis, and a memo of exactly 40 characters still passes whole, because the comparison remains a strict greater-than.

Take a row with number 0312345678 whose entry is named 本社受付, with the reading ほんしゃうけつけ, the company 総務部, the numbers 03-1234-5678 and 090-1234-5678, and the note 平日のみ. Under the present lines a tip request on the name gives an invalid `QVariant`. Under the new ones it gives five lines: 本社受付, then よみ: ほんしゃうけつけ, 会社・部署: 総務部, 他の番号: 090-1234-5678 and 平日のみ. The first number is absent because its normal form equals the caller's. For an entry holding only a name and that same first number, both versions give an invalid `QVariant`.

Changes to the book matter too. The handler for `PhoneBook::changed` announces `Qt::DisplayRole` and `Qt::ForegroundRole` for all rows. Since the tip now depends on the book, `Qt::ToolTipRole` belongs in that list; otherwise a proxy or any listener that trusts the roles could keep an outdated tip. A view that asks for the tip on each hover would be right anyway, because the model stores no tip text. The comments that describe the book as serving only the drawn name and colour have to mention the tip as well.

Without a book nothing is different. The history window passes its own `m_book` to `setPhoneBook`, and that pointer may be null; `listed` then stays null, the tip branch is skipped, and the request reaches the same invalid `QVariant` as before. The same happens for a number the book does not have, and for a reason code, since `find` returns null when there are no digits to match.

Tests should pin down the full tip above and each omission: an entry without further details, an unlisted number, and no book at all. They should also cover an entry without a name, a number repeated in another notation, and a note line of 61 characters, which becomes 59 characters plus an ellipsis. Notes of five and six non-blank lines fix the boundary, because only the second ends in a lone ellipsis. Finally, a book change should announce the tip role, and the 40- and 50-character memos should confirm that the memo cell has not moved.

@@ -3,8 +3,9 @@
  * signals respectively replace all rows, add rows at the end, or insert each row where
  * `comesBefore` puts it. Call events are merged into the row whose `id` matches their `callId`,
  * kept sorted by event id without duplicates. The newest 200 events are also remembered so that
- * rows read while they arrived still receive them. Names and the nuisance colour are looked up in
- * the phone book as cells are drawn, and any book change repaints every row.
+ * rows read while they arrived still receive them. Names, the nuisance colour and the name's tip
+ * (what else the phone book knows of the caller) are looked up in the phone book as they are asked
+ * for, and any book change repaints every row.
  */
 #include "ui/HistoryTableModel.h"
 
@@ -21,14 +22,18 @@
 constexpr int kMemoShown = 40;
 // Events kept for rows whose read may have missed them: far more than arrive during one read.
 constexpr std::size_t kRecentEvents = 200;
-
-// Collapses line breaks and runs of whitespace to single spaces, then cuts at 40 characters: a
-// 50-character memo becomes its first 39 characters plus an ellipsis, 40 in all.
-QString shortMemo(const QString& memo)
-{
-    QString line = memo.simplified();
-    if (line.size() > kMemoShown)
-        line = line.left(kMemoShown - 1) + u'…';
+// How much of a phone book entry's note the name's tip shows, so that a long note does not cover
+// the table: this many characters of a line, and this many lines.
+constexpr int kNoteLineShown = 60;
+constexpr int kNoteLines = 5;
+
+// Collapses line breaks and runs of whitespace to single spaces, then cuts at `most` characters:
+// at 40, a 50-character text becomes its first 39 characters plus an ellipsis, 40 in all.
+QString shortLine(const QString& text, int most)
+{
+    QString line = text.simplified();
+    if (line.size() > most)
+        line = line.left(most - 1) + u'…';
     return line;
 }
 
@@ -46,6 +51,59 @@
                               event.to.isEmpty() ? QString() : honorific(event.to),
                               event.callBack ? QStringLiteral("折り返し要") : QStringLiteral("折り返し不要"))
                   << event.text;
+    return lines.join(u'\n');
+}
+
+// The lines of a note that are not blank, each shortened; a lone ellipsis stands for all that
+// follow the first `kNoteLines`.
+QStringList noteLines(const QString& note)
+{
+    QStringList shown;
+    const QStringList written = note.split(u'\n');
+    for (const QString& one : written) {
+        const QString line = shortLine(one, kNoteLineShown);
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kNoteLines) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << line;
+    }
+    return shown;
+}
+
+// The entry's numbers besides `number`, the one that called, as people read them. Compared by
+// normal form, so that another notation of the same number is not taken for another number.
+QStringList otherNumbers(const PhoneBookEntry& entry, const QString& number)
+{
+    QStringList known{CallerNumber::normalForm(number)};
+    QStringList others;
+    for (const QString& typed : entry.numbers) {
+        const QString normal = CallerNumber::normalForm(typed);
+        if (normal.isEmpty() || known.contains(normal))
+            continue;
+        known << normal;
+        others << CallerNumber::shownOf(typed);
+    }
+    return others;
+}
+
+// What the phone book knows of the caller besides the name, headed by the book's name; empty when
+// it knows nothing more, since the cell shows the name already.
+QString callerTip(const PhoneBookEntry& entry, const QString& number)
+{
+    QStringList lines;
+    if (!entry.reading.isEmpty())
+        lines << QStringLiteral("よみ: %1").arg(entry.reading);
+    if (!entry.company.isEmpty())
+        lines << QStringLiteral("会社・部署: %1").arg(entry.company);
+    const QStringList others = otherNumbers(entry, number);
+    if (!others.isEmpty())
+        lines << QStringLiteral("他の番号: %1").arg(others.join(u'、'));
+    lines << noteLines(entry.note);
+    if (!lines.isEmpty() && !entry.name.isEmpty())
+        lines.prepend(entry.name);
     return lines.join(u'\n');
 }
 
@@ -97,10 +155,10 @@
     m_book = book;
     if (m_book)
         connect(m_book, &PhoneBook::changed, this, [this] {
-            // Any row may have a new name or mark; its colour is in every column.
+            // Any row may have a new name, mark or name tip; its colour is in every column.
             if (!m_rows.empty())
                 emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                                 {Qt::DisplayRole, Qt::ForegroundRole});
+                                 {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
         });
 }
 
@@ -119,11 +177,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const HistoryEntry& row = entry(index.row());
-    // Looked up as the cell is drawn, in the book's copy in memory, so a change shows at once.
+    // Looked up as the cell is drawn or its tip asked for, in the book's copy in memory, so a
+    // change shows at once.
     const PhoneBookEntry* listed = nullptr;
-    // The book is searched only for the colour role and the name column, the two places that use
-    // its entry.
-    if (m_book && (role == Qt::ForegroundRole || (role == Qt::DisplayRole && index.column() == Name)))
+    // The book is searched only for the colour role and for the name column's text and tip, the
+    // places that use its entry.
+    if (m_book
+        && (role == Qt::ForegroundRole
+            || (index.column() == Name && (role == Qt::DisplayRole || role == Qt::ToolTipRole))))
         listed = m_book->index().find(row.number);
     if (role == Qt::ForegroundRole)
         return listed && listed->nuisance ? QVariant(PhoneBookTableModel::nuisanceColour()) : QVariant();
@@ -131,6 +192,11 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Number)
         return row.number;
+    // A caller the book lacks, or knows only by name, has no tip.
+    if (role == Qt::ToolTipRole && index.column() == Name && listed) {
+        const QString tip = callerTip(*listed, row.number);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The tip appears only when the merged events yield a memo.
     if (role == Qt::ToolTipRole && index.column() == Memo && !row.events.empty()) {
         const CallProgress progress = progressOf(row.events);
@@ -154,7 +220,7 @@
     case Claimer:
         return progressOf(row.events).claimer;
     case Memo:
-        return shortMemo(progressOf(row.events).memo);
+        return shortLine(progressOf(row.events).memo, kMemoShown);
     default:
         return {};
     }
